For drivers other than Microsoft's, forDriver misses the local server names "." and "(local)" when spaces surround the name or the value is in braces, so ". ,1444" reaches the driver as it stands. These spellings should also become 127.0.0.1, so that the connection goes to this machine.

forDriver compares the raw text of the server value with a pattern anchored at both ends. That pattern accepts "." or "(local)" only when the name is the first character of the value and is followed directly by the comma, the backslash or the end. It allows spaces after the comma but not before it. Braces belong to the raw text too, so a braced value cannot match either. In both cases the lambda returns early and the local name stays in the string.

A server typed as ". ,1444" shows the effect. Today "server=. ,1444;" comes back unchanged, and a driver that does not know "." probably looks it up as a host name and fails. With the change the pair becomes "server=127.0.0.1,1444;". Likewise "server={(local)};" stays as it is today and becomes "server=127.0.0.1,1433;". The pre-login code reads its endpoint from the result of forDriver, so it gets the mapped address as well.

compose already trims the value, but that does not reach a space between the name and the comma, nor a connection string written by hand. Mapping belongs where the name is recognised, so I move the pattern into a small helper, widen it there, and pass it the value without its braces. The captured port or instance part is kept as written, so ".,1444" and ".\name" give the same results as before. Removing the braces creates one new case: an instance part may now contain ";". The mapped value therefore goes through protect before it is put back, so that "{.\a;b}" becomes "{127.0.0.1\a;b}" and does not spill into the next pair. The shift arithmetic already uses the length of mapped, so it needs no change.

A test should pin down ". ,1444", "(local) \name", a value with spaces at its ends, and "{.}", along with the plain spellings. It should also check that a name such as ".example" stays untouched, and that a pair after the server survives when the length changes.

@@ -82,6 +82,20 @@
 
 namespace {
 
+// The address for a server value that names this machine, "." or "(local)"
+// with an optional port or instance; nothing for any other value. Spaces
+// around the name do not matter, as in tcpEndpoint and namedInstance.
+std::optional<QString> localAddress(const QString &server) {
+  static const QRegularExpression local(QStringLiteral("^\\s*(\\.|\\(local\\))\\s*(,\\s*\\d+|\\\\.+)?\\s*$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const auto m = local.match(server);
+  if (!m.hasMatch()) return std::nullopt;
+  // FreeTDS needs the port spelled out: the default instance listens on
+  // 1433; a named one (".\name") keeps its name.
+  const QString rest = m.captured(2).isEmpty() ? QStringLiteral(",1433") : m.captured(2);
+  return QString(QStringLiteral("127.0.0.1") + rest);
+}
+
 // Microsoft's driver reads a braced value by ODBC's rule: it ends at the
 // first single "}", and "}}" stands for one "}". The string as composed is
 // braced FreeTDS's way (a value ends at "}" followed by ";"): re-brace each
@@ -108,13 +122,9 @@
   qsizetype shift = 0;
   forEachPair(cs, [&](const QString &k, qsizetype b, qsizetype e) {
     if (k.trimmed().compare(QLatin1String("server"), Qt::CaseInsensitive) != 0) return;
-    static const QRegularExpression local(QStringLiteral("^(\\.|\\(local\\))(,\\s*\\d+|\\\\.+)?$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    auto m = local.match(cs.mid(b, e - b));
-    if (!m.hasMatch()) return;
-    // FreeTDS needs the port spelled out: the default instance listens on
-    // 1433; a named one (".\name") keeps its name.
-    QString mapped = QStringLiteral("127.0.0.1") + (m.captured(2).isEmpty() ? QStringLiteral(",1433") : m.captured(2));
+    const auto address = localAddress(unbrace(cs.mid(b, e - b)));
+    if (!address) return;
+    const QString mapped = protect(*address);
     out.replace(b + shift, e - b, mapped);
     shift += mapped.size() - (e - b);
   });
